The delivery data dialog's tests drive it by keys and by calling its lookup handler directly. The accept, lookup and cancel buttons are never pressed, so a button wired to nothing would go unnoticed. The tests also never open the dialog through Mostrar, as its callers do. Please cover the three buttons, a required driver that is supplied, and an accept that is refused, corrected and then accepted. Also cover the caller's sequence: fill the boxes, show the dialog, find the texts without surrounding blanks, and read the answer back.

The dialog has two ways in for most actions, a key and a button, and the acceptance table knows only the key. Each row of that table carries a `tecla`, and the loop sends it to the `Lugar1` box with `QTest::keyClick`. F2 and Escape therefore get exercised, while the accept and cancel buttons do not. If the connection between a button and its handler were lost, these rows would still pass, because a key event goes through the form and not through the button.

The lookup case has the same gap in a less obvious form. Its comment says the zone is looked up "through the lookup button after the zone box", but the code calls `d.CmdConsultar_Click()`. That checks what the handler does with the box the operator came from. It says nothing about whether the button reaches the handler, so the comment promises more than the lines deliver.

The third gap is the caller's side. The class describes its use as filling the boxes, showing the dialog and reading the boxes back with `Aceptar`, and `Mostrar` is the function that shows it through the operator interface after running the load. That sequence needs a case of its own, since it is how the rest of the program meets this dialog. A mistake in it would affect stored delivery data and not just the look of a window.

For the lookup I replace both direct calls with `d.CmdConsultar->click()`. The expectations after them stay: choosing "NOR" puts "NOR" in the `ZONA` box, and choosing nothing empties it. `click()` emits the button's signal without moving the focus, so the dialog starts from the same state as with the direct call. The check becomes stricter, because the handler now has to be reached through the button.

I considered `QTest::mouseClick` for a closer imitation of the operator. It would also move the focus to the button, and leaving a box by focus raises its own events. A failure could then come from the focus handling as easily as from the button. The question here is whether the button is wired to the right action, and `click()` answers exactly that.

In the acceptance table I add a pointer to member, `boton`, as the last field of `Caso`, with `nullptr` as its default. The existing rows keep their text and go on sending their key. A row that names a button gets `click()` on that member instead. A separate test for the buttons would repeat the setup and the two final expectations, whereas the table already states the outcome wanted: the value of `Aceptar` and whether the dialog is still open.

The button rows still need something in the `tecla` position, and I use `Qt::Key_unknown` there. The loop tests `c.boton` first, so that value is never sent to the box. Storing a callable in each row would avoid the placeholder, but it would also mean rewriting the rows that work today, and the table would be harder to read.

Two concrete rows show the difference. With "15/03/2025" as the date and "1" as the driver, the present table presses Escape and expects `Aceptar` false and the dialog closed. The new "cancel button" row has the same values and the same outcome, but arrives through `CmdCancelar`. With "SI" as the setting and a blank driver, the present row expects the "Debe informar el chofer/reparto!" message. The new row with "SI" and driver "1" expects no message, `Aceptar` true and the dialog closed.

That last row matters by itself. Today the required-driver setting is checked only where it refuses. A dialog that refused every entry while the setting is "SI" would satisfy the table, and no operator could finish a delivery. The class says that, for the driver, only a blank one keeps the dialog open under this setting, so a driver that is present has to pass.

Each table row also ends after one answer, so none shows what happens when the operator fixes the entry and tries again. I add a case that stays in one dialog. First it has "31/02/2024" with driver "1" and expects "Fecha Incorrecta". Then the date becomes "15/03/2025" and the driver blank, with "SI" in force, and the driver message is expected. Finally driver "1" returns and the dialog accepts. I never leave both boxes wrong at once, because the order of the two checks is not something I want this test to fix.

For the caller's sequence I fill the boxes before calling `Mostrar` and act on the form inside `ExpectShowModalWith`. The driver goes in as "   1", which fits the four characters of that box, and the first place line as "  Galpón  ". When the operator gets the dialog, they should read "1" and "Galpón", and a second place line made of blanks should be empty. I use a single word for the place, since the aim is the blanks around a text and not those inside it.

The same sequence runs once with the accept button and once with the cancel button. After an accept, the second place line typed in the dialog and the other boxes must read back as they were. After a cancel I check only that `Aceptar` is false, because a caller has no reason to read the boxes then. I pass an empty name to the modal expectation and compare the form pointer with the dialog itself, which identifies the window more directly than its name would.

The setting is stored in the database, so the new correction test sets "CHOFER_OBLIGATORIO_REPARTO" back to blank when it finishes, as the acceptance test does. The caller test always supplies a driver, so it does not depend on that setting. Nothing in the program has to change: the expectations rest on what the class states about its load, its accept and its cancel. The comment at the top of the tests should also mention the buttons and the caller's use, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The delivery data dialog on the demo shop of each engine, and through it the entry pattern the
 // small dialogs share: Enter validates a box and moves on, a refusal keeps the focus there, the
-// lookup button and F5 act on the box the operator came from, F2 accepts, Escape cancels, a box
-// is white with black text once left.
+// lookup button and F5 act on the box the operator came from, F2 and the accept button accept,
+// Escape and the cancel button cancel, a box is white with black text once left. Also the way its
+// callers use it: the boxes filled, Mostrar, the boxes read back with Aceptar.
 #include "DialogosFixture.h"
 #include "documents/FrmDatosReparto.h"
 #include "data/ModGlobal_Configuracion.h"
@@ -86,12 +87,12 @@
     Enfoca(d, "ZONA");
     QStringList zonas;
     Elige(op, "NOR", &zonas);
-    d.CmdConsultar_Click();
+    d.CmdConsultar->click();
     EXPECT_EQ(d.Caja("ZONA")->Text(), "NOR");
     EXPECT_TRUE(zonas.contains("CEN") && zonas.contains("NOR")) << zonas.join(',').toStdString();
     // Nothing chosen empties it.
     Elige(op, "");
-    d.CmdConsultar_Click();
+    d.CmdConsultar->click();
     EXPECT_EQ(d.Caja("ZONA")->Text(), "");
     // F5 on a place box does nothing (no list is shown).
     Enfoca(d, "Lugar1");
@@ -107,13 +108,19 @@
         QString mensaje;
         bool aceptar;
         bool abierto;
+        QPushButton* DialogoCarga::*boton = nullptr;   // pressed instead of the key when given
     };
     const Caso casos[] = {
         {"F2 with blanks", "  ", "", "", Qt::Key_F2, "", true, false},
         {"impossible date", "31/02/2024", "", "", Qt::Key_F2, "Fecha Incorrecta", false, true},
         {"driver unknown passes", "15/03/2025", "99", "", Qt::Key_F2, "", true, false},
         {"driver asked for", "", "", "SI", Qt::Key_F2, "Debe informar el chofer/reparto!", false, true},
+        {"driver asked for and given", "", "1", "SI", Qt::Key_F2, "", true, false},
         {"Escape", "15/03/2025", "1", "", Qt::Key_Escape, "", false, false},
+        {"accept button", "15/03/2025", "1", "", Qt::Key_unknown, "", true, false, &DialogoCarga::CmdAceptar},
+        {"accept button, driver asked for", "", "", "SI", Qt::Key_unknown, "Debe informar el chofer/reparto!",
+         false, true, &DialogoCarga::CmdAceptar},
+        {"cancel button", "15/03/2025", "1", "", Qt::Key_unknown, "", false, false, &DialogoCarga::CmdCancelar},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -124,13 +131,81 @@
         d.Caja("FechaEntrega")->SetText(c.fecha);
         d.Caja("Chofer")->SetText(c.chofer);
         if (!c.mensaje.isEmpty()) op.ExpectMsgBox(ui::vbOK, c.mensaje);
-        QTest::keyClick(d.Caja("Lugar1"), c.tecla);
+        if (c.boton) {
+            (d.*c.boton)->click();
+        } else {
+            QTest::keyClick(d.Caja("Lugar1"), c.tecla);
+        }
         EXPECT_EQ(d.Aceptar, c.aceptar);
         EXPECT_EQ(d.isVisible(), c.abierto);
     }
     Config("CHOFER_OBLIGATORIO_REPARTO", "");
 }
 
+// A refused accept leaves the dialog open; once the box is corrected the same button accepts.
+TEST_P(FrmDatosRepartoTest, ARefusedAcceptIsCorrectedAndAccepted) {
+    Config("CHOFER_OBLIGATORIO_REPARTO", "SI");
+    testenv::GtestOperator op;
+    FrmDatosReparto d;
+    Enfoca(d, "Lugar1");
+    d.Caja("FechaEntrega")->SetText("31/02/2024");
+    d.Caja("Chofer")->SetText("1");
+    op.ExpectMsgBox(ui::vbOK, "Fecha Incorrecta");
+    d.CmdAceptar->click();
+    EXPECT_FALSE(d.Aceptar);
+    EXPECT_TRUE(d.isVisible());
+    d.Caja("FechaEntrega")->SetText("15/03/2025");
+    d.Caja("Chofer")->SetText("");
+    op.ExpectMsgBox(ui::vbOK, "Debe informar el chofer/reparto!");
+    d.CmdAceptar->click();
+    EXPECT_FALSE(d.Aceptar);
+    EXPECT_TRUE(d.isVisible());
+    d.Caja("Chofer")->SetText("1");
+    d.CmdAceptar->click();
+    EXPECT_TRUE(d.Aceptar);
+    EXPECT_FALSE(d.isVisible());
+    Config("CHOFER_OBLIGATORIO_REPARTO", "");
+}
+
+// As a caller runs it: the load takes the blanks around the texts off before the operator acts.
+TEST_P(FrmDatosRepartoTest, TheCallerFillsShowsAndReadsBack) {
+    struct Caso {
+        const char* nombre;
+        QPushButton* DialogoCarga::*boton;
+        bool aceptar;
+    };
+    const Caso casos[] = {
+        {"accepted", &DialogoCarga::CmdAceptar, true},
+        {"cancelled", &DialogoCarga::CmdCancelar, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        testenv::GtestOperator op;
+        FrmDatosReparto d;
+        d.Caja("FechaEntrega")->SetText("15/03/2025");
+        d.Caja("Lugar1")->SetText("  Galpón  ");
+        d.Caja("Lugar2")->SetText("   ");
+        d.Caja("Chofer")->SetText("   1");
+        op.ExpectShowModalWith(QString(), [&](QWidget* w) {
+            EXPECT_EQ(w, &d);
+            EXPECT_EQ(d.Caja("Lugar1")->Text(), "Galpón");
+            EXPECT_EQ(d.Caja("Lugar2")->Text(), "");
+            EXPECT_EQ(d.Caja("Chofer")->Text(), "1");
+            d.Caja("Lugar2")->SetText("Portón verde");
+            (d.*c.boton)->click();
+            return d.result();
+        });
+        d.Mostrar();
+        EXPECT_EQ(d.Aceptar, c.aceptar);
+        if (c.aceptar) {
+            EXPECT_EQ(d.Caja("FechaEntrega")->Text(), "15/03/2025");
+            EXPECT_EQ(d.Caja("Lugar1")->Text(), "Galpón");
+            EXPECT_EQ(d.Caja("Lugar2")->Text(), "Portón verde");
+            EXPECT_EQ(d.Caja("Chofer")->Text(), "1");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FrmDatosRepartoTest, ::testing::Bool(), testdb::NombreMotor);
 
 }  // namespace
